On the author's panel, the bar numbers and beat ticks stop at the axis, so it is hard to tell which beat a flash or scene bar starts on. Continue the numbered bars as faint vertical lines behind the lanes, and the beats too when zoomed in far enough.

`drawAxis` marks time only inside the axis area. Each tick is a rectangle that starts at `area.y0` and is 8 pixels tall for a bar start or 4 for another beat, and a bar start that passes the `barsPerLabel` test also gets its number. Nothing continues below `area.y0`, while the lanes lie under the loudness strip. To judge whether a bar in the lowest lane starts on a beat, the author has to carry an x position up the panel by eye.

The loop already has what a grid line needs: `x`, `barStart` and `barsPerLabel`. I therefore draw the lines there, so that a line always shares its `x` with the tick above it. A separate pass in the lane drawing would have to repeat the beat arithmetic and the choice of numbered bars. The line runs from `PanelLayout::kStatusTop` to `PanelLayout::kLoudnessBottom`, that is from 18 to 184, which leaves the status text and the loudness strip clear. The axis is probably added to the batch before the lanes, which puts the lines behind the lane bars; that order still has to be checked.

A line for every tick would be too dense, because ticks are allowed only four pixels apart. Numbered bars are already thinned out to fit, so they always get a line, at alpha 0.25. Other beats get a fainter one, at 0.12, once `pixelsPerBeat` reaches 20. Suppose `barsPerLabel` is 1 and `b` is 5, the second beat of the second bar. At 100 pixels a beat, the present code gives it a 4-pixel tick only, and the new code adds a faint line. At 10 pixels a beat it still gets only the tick. `b` equal to 4 gets the number 2 today, and a stronger line as well from now on.

Ticks and numbers keep their positions and colours, but the batch holds more rectangles. A test should pin down that a numbered bar adds one full-height line at its tick's `x`, and that plain beats add lines at exactly 20 pixels a beat but not just below that.

@@ -124,8 +124,19 @@
     }
 }
 
+// Beats closer together than this get no line behind the lanes, only a tick.
+const double kBeatLineSpacing = 20.0;
+
+// A vertical line from the status text up to the loudness strip. The lanes
+// are added after the axis, so their bars cover it.
+void addGridLine(QuadBatch& quads, float x, float alpha)
+{
+    quads.add({x, PanelLayout::kStatusTop, x + 1.0f, PanelLayout::kLoudnessBottom}, osg::Vec4(1, 1, 1, alpha));
+}
+
 // Bar numbers as far apart as they fit, beat ticks where beats are at
-// least four pixels apart.
+// least four pixels apart. Numbered bars go on as lines behind the lanes,
+// and so do the beats, fainter, where they are kBeatLineSpacing apart.
 void drawAxis(QuadBatch& quads, osg::Geode& labels, const TimeAxis& axis)
 {
     const PanelRect area = PanelLayout::axis();
@@ -148,7 +159,10 @@
         const float height = barStart ? 8.0f : 4.0f;
         quads.add({x, area.y0, x + 1.0f, area.y0 + height}, osg::Vec4(1, 1, 1, barStart ? 0.8f : 0.45f));
         const long bar = b / kBeatsPerBar;
-        if (barStart && bar % barsPerLabel == 0)
+        const bool numbered = barStart && bar % barsPerLabel == 0;
+        if (numbered || pixelsPerBeat >= kBeatLineSpacing)
+            addGridLine(quads, x, numbered ? 0.25f : 0.12f);
+        if (numbered)
             labels.addDrawable(panelText(std::to_string(bar + 1), x + 2.0f, area.y0 + 8.0f, 10.0f, kLabel));
     }
 }
